The Qt bridge tests never check the one yes-or-no question the engine asks the interface: whether an option icon is active. Cover its answer after engine changes, a user toggle, a new set of icons and an unregistered controller, without letting option state leak between tests.

QtBridge forwards setOptionIconActive and answers isOptionIconActive, and these tests exercise neither. The question matters more than most reports because the engine acts on the answer. The relay gives that answer from its own mirror of active options, on the asking thread, and does not consult the control delegate. A mistake there would not appear in a recorder's log, so the tests have to ask the bridge directly.

The mirror belongs to the process-wide relay, and that affects the fixture. TearDown currently only clears the two delegates, so an option that one test leaves active could still be in the mirror when the next test runs. Showing an empty set of icons is documented to clear the active options, so I do that in TearDown while the control recorder is still registered. Doing it in SetUp would put an extra message in the new recorder's log, and tests that compare the whole log would fail.

The new test shows icons 3 and 4 and activates 4, so the bridge must answer true for 4 and false for 3. A user toggle of 3, reported through noteOptionIconActive, must then make 3 true, and deactivating 4 must make 4 false. I also insert 9 into the recorder's own activeOptions. The bridge must still answer false for 9, whereas an implementation that asked the delegate would answer true.

Two cases remain. Showing a new set that contains 3 again must reset 3 to false, because an icon's earlier state does not carry over to the new set. With no controller registered the answer must be false even for an option that has just been activated, so I activate 3 once more before clearing the delegate; otherwise the check would pass trivially. I leave out the log text for setOptionIconActive, since these checks concern the answer and not the delivery.

@@ -33,6 +33,8 @@
     // Takes the recorders out before the fixture is destroyed; the relay lives on and would
     // otherwise be left with the addresses of dead objects.
     void TearDown() override {
+        // The relay also remembers which options are active; an empty set of icons clears that.
+        bridge.showOptionsIcons({});
         BridgeRelay::shared().setMeshDelegate(nullptr, nullptr);
         BridgeRelay::shared().setControlDelegate(nullptr, nullptr);
     }
@@ -183,6 +185,28 @@
     EXPECT_EQ(control.log.back(), "activeSketch 0:0:0");
 }
 
+TEST_F(QtBridgeTest, OptionIconActiveIsAnsweredByTheRelay) {
+    bridge.showOptionsIcons({OptionIcon{"Symmetric", "", 3}, OptionIcon{"Flip", "flip", 4}});
+    bridge.setOptionIconActive(4, true);
+    EXPECT_TRUE(bridge.isOptionIconActive(4));
+    EXPECT_FALSE(bridge.isOptionIconActive(3));
+    // The controller reports the user's own toggle this way.
+    BridgeRelay::shared().noteOptionIconActive(3, true);
+    bridge.setOptionIconActive(4, false);
+    EXPECT_TRUE(bridge.isOptionIconActive(3));
+    EXPECT_FALSE(bridge.isOptionIconActive(4));
+    // The delegate would say yes to 9, but it is not the one asked.
+    control.activeOptions.insert(9);
+    EXPECT_FALSE(bridge.isOptionIconActive(9));
+    // A new set of icons starts inactive, even where an id returns.
+    bridge.showOptionsIcons({OptionIcon{"Symmetric", "", 3}});
+    EXPECT_FALSE(bridge.isOptionIconActive(3));
+    // Without a controller the answer is no, whatever was active.
+    bridge.setOptionIconActive(3, true);
+    BridgeRelay::shared().setControlDelegate(nullptr, nullptr);
+    EXPECT_FALSE(bridge.isOptionIconActive(3));
+}
+
 TEST_F(QtBridgeTest, ViewFromANullWorkplaneIsDropped) {
     bridge.setViewFromWorkplane(nullptr, double2{});
     bridge.setViewFromWorkplane(std::make_shared<Workplane>(), double2{1, 2});
